Script authors cannot tell the text window to keep a phrase together. The wrap may cut a name, a place or a number with its unit wherever the row runs out, and the only remedy is a hand-placed newline that suits one window width. Let a script enclose a phrase in `<nobr>` and `</nobr>`: if the phrase fits on a row of the window, it stays on one row. A wider phrase wraps as ordinary text does. Without a closing tag, the phrase runs to the end of its source line. The tags are not shown, and ruby readings stay over their bases.

The wrap in `SetText` measures a whole source line as one row. It then walks over the characters, and when character `k` passes `m_width` it asks `BreakAt` where to close the row. `BreakAt` receives only the line, the row's first character and `k`, so its answer can rest only on the characters themselves. Nothing tells it that three ordinary characters form a station name that reads badly when split.

The only markup taken out of a source line before the wrap is the ruby markup: `kRubyOpen` and `kRubyClose` are the two tags defined for that. A `<nobr>` written today has no meaning. The engine's rich-text rules keep unknown tags as typed text, so the player would see the tag itself, and its characters would take up row width as well. The tag therefore needs handling here, before the line is measured.

I want the tags to leave the line the way ruby tags do, with the enclosed range remembered as a pair of positions. The alternative is to leave the tags in the text and hide them when a row is shown. That would spoil the measurement, because unknown tags have width, and each place that shows a row would then have to filter them. With the tags removed early, the measured line and the displayed rows contain the same characters.

Order matters between the two kinds of markup. Ruby positions are recorded once the ruby tags of a line are gone, so I take the `<nobr>` tags out directly after that loop and move the recorded positions along. A ruby's `start` or `end` behind a removed tag decreases by the tag's length, while one exactly at the tag stays put. The helper receives the index of the line's first ruby, so that rubies of earlier lines are left alone.

Take `<nobr><ruby=とうきょう>東京</ruby></nobr>駅`. Once the ruby tags are gone, the ruby covers positions 6 to 8, because `<nobr>` still stands in front. Removing the opening tag brings the ruby to 0 and 2. The closing tag then stands at position 2, and the `end` of 2 is not behind it, so it does not move. The reading still belongs to both characters, and the kept range is also 0 to 2.

The scan runs from left to right with a depth counter. Nested pairs therefore give one outer range, and no inner tag is left behind in the text. An opening tag without its partner keeps the text up to the end of the source line, which matches how an unclosed ruby already takes `line.size()` as its end. A closing tag without an opening one is left where it is and treated as before, since it encloses nothing.

For the break itself, I keep `BreakAt` as it is and put a second function, `RowEnd`, around it. A break is wrong if it falls strictly between the `start` and `end` of a kept range; a break exactly at either edge is fine. When it falls inside, the row should close at the start of the range instead. I ask `BreakAt` again from that start rather than using it blindly, because the characters just before the range may have to move down too.

Consider a window five full-width cells wide and the text `あいう<nobr>東京駅</nobr>へ`. The same text without tags overflows at position 5, the character 駅, and with ordinary characters on both sides `BreakAt` should return 5, which gives the rows `あいう東京` and `駅へ`. With the tags, the kept range is 3 to 6, so 5 lies inside it. The break moves to 3, and the rows become `あいう` and `東京駅へ`.

A bracket shows why the second call is worth making. In `あい「<nobr>東京駅</nobr>」へ`, the kept range also starts at 3, but a row ending in `「` is poor typography. `BreakAt` probably rejects that position by its bracket rule, which is worth confirming in a test, and gives 2. The rows are then `あい`, `「東京駅」` and `へ`. Closing the row at 3 without asking again would leave the opening bracket alone at the end of the first row.

There are three ways to end up inside a range. The overflowing character may itself be inside, `BreakAt` may step back into a range that had fitted, or it may step forward past a punctuation mark that begins a range. I check both the current limit, `edge`, and the proposed break against each range, from the last range to the first. Checking only the proposed break would miss a case: a step back could jump over the range that contains `k` and land in an earlier one, and falling back to `k` would then split the later range.

A range that begins the row cannot be moved down, because that would leave an empty row behind it. `RowEnd` then closes the row at the last limit it accepted, even if the next character would preferably not begin a row. Comparing `start` with `lineStart` is not enough for this test, since a colour tag may stand between them. For that reason `LineMeasure` gets a check for whether any character in between has an advance, as markup has none.

A range wider than `m_width` cannot stay whole in any case. I drop such ranges right after measuring, so that they wrap as if the tags had not been written. The alternative, starting them on a fresh row and then splitting them, would waste part of the previous row and still break the phrase. Dropping them also means that a range starting the row fits within that row, which is what makes the fallback to the last limit safe.

Text without the new tag keeps its layout. The list of ranges is then empty, the loop in `RowEnd` does nothing, and the result is exactly what `BreakAt` returns. The check that skips an empty last row after kept punctuation still sees the same value. No signature or field changes either, so callers that type with `Step` and read rows with `DisplayLine` need no adjustment.

Tests should pin down the two five-cell examples through `DisplayLine`, and also a closing bracket that overflows directly after a kept phrase, where the whole phrase should move down with it. Further cases are a phrase wider than the window, compared with the same text without tags, a phrase opened right after a colour tag at the start of a line, and two phrases side by side. A ruby inside a kept phrase should have its `line`, `start` and `end` in `m_rubyData` checked, because a mistake in shifting the positions would show there first.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::u32string_view kRubyOpen = U"<ruby=";
 constexpr std::u32string_view kRubyClose = U"</ruby>";
+// A phrase the wrap keeps on one row.
+constexpr std::u32string_view kNoBreakOpen = U"<nobr>";
+constexpr std::u32string_view kNoBreakClose = U"</nobr>";
 
 // Per-character cursor positions of one unwrapped, left-aligned line in an element's settings,
 // from the line's left edge. Index n (one past the last character) is the end of the line.
@@ -24,6 +27,12 @@
     }
     float Advance(int i) const { return i >= 0 && i < Count() ? chars[size_t(i)].advance : 0; }
     float Width() const { return chars.empty() ? 0 : X(Count()) - chars.front().x; }
+    // Whether any of the characters [from, to) takes up width (markup takes none).
+    bool Shows(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (Advance(i) > 0) return true;
+        return false;
+    }
 };
 
 LineMeasure Measure(const engine::Text* element, std::u32string_view line) {
@@ -84,6 +93,62 @@
     return BadBreak(L, b) ? k : b;
 }
 
+// The characters [start, end) of a source line that stood between <nobr> tags.
+struct KeptSpan {
+    int start = 0;
+    int end = 0;
+    // Whether a row that begins with character b would split the span.
+    bool SplitAt(int b) const { return b > start && b < end; }
+};
+
+// Takes the <nobr> tags out of a line whose ruby tags are gone already, and returns what they
+// enclosed, in order. The line's rubies (those from firstRuby on) keep their bases. A tag without
+// its closer reaches to the end of the line; nested tags count as the outermost pair.
+std::vector<KeptSpan> TakeKeptSpans(std::u32string& line, std::vector<QueText::RubyData>& rubies, size_t firstRuby) {
+    const auto erase = [&](size_t at, size_t count) {
+        line.erase(at, count);
+        for (size_t i = firstRuby; i < rubies.size(); ++i) {
+            QueText::RubyData& r = rubies[i];
+            if (r.start > int(at)) r.start = std::max(int(at), r.start - int(count));
+            if (r.end > int(at)) r.end = std::max(int(at), r.end - int(count));
+        }
+    };
+    std::vector<KeptSpan> spans;
+    int depth = 0;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = line.find(U'<', at)) != std::u32string::npos) {
+        const std::u32string_view rest = std::u32string_view(line).substr(at);
+        if (rest.starts_with(kNoBreakOpen)) {
+            erase(at, kNoBreakOpen.size());
+            if (depth++ == 0) start = at;
+        } else if (depth > 0 && rest.starts_with(kNoBreakClose)) {
+            erase(at, kNoBreakClose.size());
+            if (--depth == 0) spans.push_back({int(start), int(at)});
+        } else {
+            ++at;
+        }
+    }
+    if (depth > 0) spans.push_back({int(start), int(line.size())});
+    return spans;
+}
+
+// BreakAt for a line with kept spans (each fits on a row): a break that would split one moves to
+// its start, and on from there by the usual rules, so an opening bracket goes down with the span.
+int RowEnd(const std::u32string& L, const std::vector<KeptSpan>& spans, const LineMeasure& m, int lineStart, int k) {
+    int edge = k;  // the last place found where the row may be closed without splitting a span
+    int b = BreakAt(L, lineStart, k);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        if (!it->SplitAt(edge) && !it->SplitAt(b)) continue;
+        // The span begins the row: moving it down would leave an empty row.
+        if (!m.Shows(lineStart, it->start)) return edge;
+        edge = it->start;
+        // Punctuation that begins the span stays with it, not with the row before.
+        b = std::min(BreakAt(L, lineStart, edge), edge);
+    }
+    return b;
+}
+
 std::u32string EndTag(std::u32string_view rich) {
     return engine::DecodeUtf8(QueText::GetRichEndString(engine::EncodeUtf8(rich)));
 }
@@ -145,10 +210,12 @@
         }
     }
 
-    // Rubies: the tags leave the line, the base stays.
+    // Rubies: the tags leave the line, the base stays. Then the <nobr> tags go the same way.
     m_rubyData.clear();
+    std::vector<std::vector<KeptSpan>> kept(source.size());
     for (size_t s = 0; s < source.size(); ++s) {
         std::u32string& line = source[s];
+        const size_t firstRuby = m_rubyData.size();
         for (;;) {
             size_t p = line.find(kRubyOpen);
             if (p == std::u32string::npos) break;
@@ -169,6 +236,7 @@
             }
             m_rubyData.push_back(std::move(r));
         }
+        kept[s] = TakeKeptSpans(line, m_rubyData, firstRuby);
     }
 
     // Wrapping into display lines; then each ruby goes over its base on the row that holds its start.
@@ -177,11 +245,14 @@
     for (size_t s = 0; s < source.size(); ++s) {
         const std::u32string& L = source[s];
         const LineMeasure m = Measure(main, L);
+        // A span wider than the window cannot stay whole: it wraps like any other text.
+        std::vector<KeptSpan>& spans = kept[s];
+        std::erase_if(spans, [&](const KeptSpan& span) { return m.X(span.end) - m.X(span.start) > m_width; });
         std::vector<int> starts{0};
         float o = 0;
         for (int k = 1; k < m.Count(); ++k) {
             if (k > starts.back() && m.X(k) + m.Advance(k) - o > m_width) {
-                const int b = BreakAt(L, starts.back(), k);
+                const int b = RowEnd(L, spans, m, starts.back(), k);
                 // Punctuation kept at the end of the last row leaves nothing behind: no empty row.
                 if (b >= int(L.size())) break;
                 starts.push_back(b);
